The disk-state tests for the whole-disk store leave the scanner half checked. They prove that a network or read-only volume never reaches it, but say nothing about a disconnected one, and for a ready disk they never check that the scan ran. The override that lets tests dictate the disk's state is only tried with the ready state. Please have the tests pin down, for each disk state, whether the scanner runs, and show that an overridden state decides this without the volume being asked, until the override is lifted.

The disk-state test walks a table of volume flags, starts a scan for each row and compares `store.disk()` with the expected state. Its purpose is to show that some disks stop a scan before it starts, and the natural evidence for that is the `scans` counter raised by the stubbed `scanRunner`. That counter is read in just one branch: rows whose disk is `SpaceMapDisk::ready` hit `continue` before `EXPECT_EQ(scans, 0)`, and the `gone` store that follows the loop uses a plain `quietEnvironment()`, which counts nothing.

So two mistakes would pass. Take the row `{true, false}`, a local and writable volume. Today the row is satisfied once the phase is ready and the disk reads `ready`, whether `scans` is 0 or 1, so a store that recognised the disk and then forgot to scan it would go unnoticed here. With the new lines the same row requires `scans` to be exactly 1. For the root `f.root + "/unplugged"`, the present lines check the disconnected state, its screen and the phase, but a scanner sent to walk the missing folder would leave no trace. The new lines require a count of 0 there.

The zero check also has a timing weakness. The wait ends as soon as the phase is ready, and the counter is read straight afterwards, while the runner works on a pool thread. A scan that wrongly started a moment later could be missed. Calling `drainPools()` between the wait and the checks closes that gap, because it lets background work end and then delivers whatever was posted back. That makes both 0 and 1 settled values instead of snapshots in time. A fixed pause would be the other option, but it slows every row and still proves less.

With the pools drained, one expression covers the whole table: 1 for a ready disk, 0 otherwise. I place it before the `continue`, so no row can skip it, and the checks that follow for stopped disks stay as they are. I also make the counter a `std::atomic_int`, since it is raised on a pool thread and is now read after a real increment.

The `gone` store gets its own counter and runner. After the disconnected state lands and the pools are drained, the count must be 0. The test already sets `diskOverride` to ready and scans again, so the same counter can show what that override means in practice: the count goes to 1, although the folder still does not exist. I check this after the final drain, so it does not depend on whether the disk state is published before or after the runner is called.

The override deserves a case of its own, because the other direction is untested here: a healthy folder declared network, read-only or disconnected. The header describes `diskOverride` as answering every disk probe and touching nothing, so I count calls to `volumeFlags` as well as scans. For each of the three states the store must show the matching screen, and both counters must stay at 0. I use one store for all three, which also covers moving from one stopped state directly to another. The wait looks at the disk and the phase together, so a ready phase left over from the previous state cannot end it early.

The last step clears the override and scans the same folder again. The stub then reports a local, writable volume and the runner delivers a finished snapshot, so the test waits for a snapshot and expects a ready disk and one scan. For the flags I ask for at least one read instead of exactly one. How often the store consults the volume during a scan is its own affair, and an exact number would tie the test to a detail that nobody relies on.

I leave out whether an earlier map survives when a disk becomes unavailable, and whether selection is off on a disconnected disk. Both are separate questions about what the store keeps or offers, not about whether the scanner runs. Everything I need is already in the fixture or the store's public interface, so no new include is required. The drains add little waiting, because the stubbed runners return immediately.

@@ -145,32 +145,81 @@
         {{true, false}, SpaceMapDisk::ready},
     };
     for (const auto& c : cases) {
-        int scans = 0;
+        std::atomic_int scans = 0;
         SpaceMapStore::Environment env = quietEnvironment();
         env.volumeFlags = [&](const QString&) { return c.flags; };
         env.scanRunner = [&](const QString&, const SpaceMapScanner::Progress&, const std::atomic_bool*) { ++scans; };
         SpaceMapStore store(f.root, f.root, env);
         store.scan();
         EXPECT_TRUE(waitUntil([&] { return store.phase() == LoadPhase::ready(); }));
+        drainPools(); // a scan started late would be counted too
         EXPECT_EQ(store.disk(), c.disk);
+        EXPECT_EQ(scans.load(), c.disk == SpaceMapDisk::ready ? 1 : 0);
         if (c.disk == SpaceMapDisk::ready)
             continue;
-        EXPECT_EQ(scans, 0);
         EXPECT_EQ(store.phase(), LoadPhase::ready());
         EXPECT_EQ(store.primaryScreen(), c.disk == SpaceMapDisk::network ? SpaceMapScreen::network : SpaceMapScreen::readOnly);
         store.select(f.root + "/x"); // selection is off
         EXPECT_EQ(store.selectedPath(), std::nullopt);
     }
 
-    SpaceMapStore gone(f.root + "/unplugged", f.root, quietEnvironment());
+    std::atomic_int scans = 0;
+    SpaceMapStore::Environment env = quietEnvironment();
+    env.scanRunner = [&](const QString&, const SpaceMapScanner::Progress&, const std::atomic_bool*) { ++scans; };
+    SpaceMapStore gone(f.root + "/unplugged", f.root, env);
     gone.scan();
     ASSERT_TRUE(waitUntil([&] { return gone.disk() == SpaceMapDisk::disconnected; }));
+    drainPools();
+    EXPECT_EQ(scans.load(), 0);
     EXPECT_EQ(gone.primaryScreen(), SpaceMapScreen::disconnected);
     EXPECT_EQ(gone.phase(), LoadPhase::ready());
     gone.diskOverride = SpaceMapDisk::ready;
     gone.scan();
     EXPECT_TRUE(waitUntil([&] { return gone.disk() == SpaceMapDisk::ready; }));
     drainPools();
+    EXPECT_EQ(scans.load(), 1);
+}
+
+TEST(SpaceMapStore, AnOverriddenDiskStateDecidesWithoutAskingTheVolume)
+{
+    Folder f;
+    std::atomic_int flagReads = 0;
+    std::atomic_int scans = 0;
+    SpaceMapStore::Environment env = quietEnvironment();
+    env.volumeFlags = [&](const QString&) {
+        ++flagReads;
+        return std::pair<std::optional<bool>, std::optional<bool>>{true, false};
+    };
+    env.scanRunner = [&](const QString& root, const SpaceMapScanner::Progress& progress, const std::atomic_bool*) {
+        ++scans;
+        progress(snapshotOf(folder(root, {leaf(root + "/found", 1)}), true));
+    };
+    SpaceMapStore store(f.root, f.root, env);
+    const struct {
+        SpaceMapDisk disk;
+        SpaceMapScreen screen;
+    } stops[] = {
+        {SpaceMapDisk::network, SpaceMapScreen::network},
+        {SpaceMapDisk::readOnly, SpaceMapScreen::readOnly},
+        {SpaceMapDisk::disconnected, SpaceMapScreen::disconnected},
+    };
+    for (const auto& stop : stops) {
+        store.diskOverride = stop.disk;
+        store.scan();
+        EXPECT_TRUE(waitUntil([&] { return store.disk() == stop.disk && store.phase() == LoadPhase::ready(); }));
+        drainPools();
+        EXPECT_EQ(store.primaryScreen(), stop.screen);
+        EXPECT_EQ(scans.load(), 0);
+        EXPECT_EQ(flagReads.load(), 0);
+    }
+    // Without the override the volume is asked again, and scanned.
+    store.diskOverride = std::nullopt;
+    store.scan();
+    EXPECT_TRUE(waitUntil([&] { return store.snapshot() != nullptr; }));
+    drainPools();
+    EXPECT_EQ(store.disk(), SpaceMapDisk::ready);
+    EXPECT_EQ(scans.load(), 1);
+    EXPECT_GE(flagReads.load(), 1);
 }
 
 TEST(SpaceMapStore, StopKeepsWhatWasCounted)
